Below full skill, the built-in player leads a moving target by the motion it saw between just two neighbouring frames. Any single-frame unevenness is multiplied many times in the lead, and when a target turns round the believed point jumps from one side to the other in one frame. A person judges motion over a short stretch of sight. The lead should follow the motion seen over about a tenth of a second before the delayed moment, or over what has been seen if that is less. Steadily moving targets should be led as they are today.

Below full skill, Seen looks back `late` frames and takes the point there as `then`. It then adds a lead, which is the difference between `then` and the frame just before it, divided by `dt` and multiplied by `reaction * skill_.Anticipation()`. The late point itself is reasonable. The weak part is the velocity, because it rests on one frame interval, and dividing by `dt` and multiplying by the reaction time enlarges whatever that interval happens to hold.

The size of this follows from the skill scale. At level 0.6 the reaction is 0.35 s and the anticipation is 0.6, so the lead is 0.21 s of motion. At 60 frames a second that is 12.6 times the movement of a single frame. Suppose a still target is displaced by 0.1 unit for one frame. When that frame becomes `then`, the present lead is 1.26 units, and on the next frame it is -1.26. The believed point swings across the target because of a movement that is small in itself.

A turning target shows the same problem without any unevenness. Take a target moving at 2 units a second that reverses at once, again at level 0.6 and 60 frames a second. The lead is 0.42 units before the turn and -0.42 on the next frame, a jump of 0.84. The player releases only after `steady_` reaches HoldFrames, so a jump of this kind probably also disturbs the count of steady frames, though that depends on how AutoPlayer decides that the aim is steady.

I want the velocity to come from a short run of points that ends at `then`. The simplest choice is the difference between the two ends of the run, but that still gives the newest point a full share divided only by the number of intervals. A least-squares line uses all the points and gives the ends less weight: over seven points the newest one counts 3/28 of its offset per frame, against 1/6 for the end difference and 1 for the present code. Smoothing the believed point between calls would need state that the class does not keep, and it would add a second delay on top of the reaction time.

A window of 0.1 s is six intervals at 60 frames a second. The displaced frame then gives a lead of about 0.135 units when it is first seen, and about 0.09 on the next frame. After the reversal the lead passes through roughly 0.33, 0.18, 0, -0.18 and -0.33 before it reaches -0.42, so no step is larger than about 0.18. The cost is that a target which stops abruptly is still led a little for up to a tenth of a second, which suits a player who is meant to be imperfect.

The window has to be bounded by what is held. The oldest usable point is `count_ - 1` frames back, so the run is at most `count_ - 1 - late` intervals long. With no interval available, the fit has no spread in time and returns zero, so there is no lead, exactly as now. With one interval, the fitted slope equals the difference between the two points, so the lead begins on the same frame as before. At very long frames the window could round to zero intervals, so I ask for at least one. The lead also stays conditional on `dt > 0`.

Fitting offsets from `then` instead of raw positions keeps the sums small, and it makes a still target give exactly zero motion. The window also needs seconds converted to whole frames, which Seen, PauseFrames and HoldFrames already do with the same expression. I put that rounding, including its 1e-4 floor on `dt`, into one local function and use it in all of them, so the pause and hold lengths do not change. Everything can live in this source file, so the class declaration is untouched.

A test should pin down that constant motion gives the same believed point as today within float tolerance, that a still target gets no lead, and that a single displaced frame moves the believed point by far less than 1.26 units in the example above. A reversal should be checked for its largest step from frame to frame. It is also worth covering the first frames after BeginShot, when there is one interval or none. The random draws are not involved, so the sequence of a shot's errors stays the same for a given seed.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The stretch of sight a target's motion is judged over.
+constexpr float kMotionSeconds = 0.1f;
+
+// `seconds` as the nearest whole number of frames of `dt` seconds.
+int FramesIn(float seconds, float dt) {
+    return static_cast<int>(std::lround(seconds / std::max(dt, 1e-4f)));
+}
+
+// The steady motion that best fits a run of points (the slope of their least-squares line), so
+// that no single frame decides it.
+class MotionFit {
+public:
+    // `age`: how many frames before the newest point of the run this one was seen.
+    void Add(int age, const Vector3& point) {
+        const float t = static_cast<float>(-age);
+        count_ += 1;
+        sumT_ += t;
+        sumTT_ += t * t;
+        sumP_ += point;
+        sumTP_ += point * t;
+    }
+    // Motion per frame; zero while there are fewer than two points.
+    Vector3 PerFrame() const {
+        const float spread = count_ * sumTT_ - sumT_ * sumT_;
+        if (spread <= 0) return Vector3(0, 0, 0);
+        return (sumTP_ * count_ - sumP_ * sumT_) / spread;
+    }
+
+private:
+    float count_ = 0;
+    float sumT_ = 0;
+    float sumTT_ = 0;
+    Vector3 sumP_{0, 0, 0};
+    Vector3 sumTP_{0, 0, 0};
+};
+
+}  // namespace
 
 AutoPlayHand::AutoPlayHand(AutoPlaySkill skill, uint64_t seed) : skill_(skill), random_(seed) {}
 
@@ -44,10 +84,16 @@
 
     // Seen late, and led by a share of the motion seen then.
     const float reaction = skill_.ReactionSeconds();
-    const int late = std::min(static_cast<int>(std::lround(reaction / std::max(dt, 1e-4f))), count_ - 1);
+    const int late = std::min(FramesIn(reaction, dt), count_ - 1);
     const Vector3 then = Back(late);
     Vector3 believed = then;
-    if (late + 1 < count_ && dt > 0) believed += (then - Back(late + 1)) / dt * (reaction * skill_.Anticipation());
+    if (dt > 0) {
+        // The motion over the last stretch before `then`, or over as much of it as was seen.
+        const int span = std::min(std::max(FramesIn(kMotionSeconds, dt), 1), count_ - 1 - late);
+        MotionFit motion;
+        for (int age = 0; age <= span; ++age) motion.Add(age, Back(late + age) - then);
+        believed += motion.PerFrame() / dt * (reaction * skill_.Anticipation());
+    }
 
     // Off by the shot's errors: an angle about the eye, and a share of the wind's drift there.
     const Camera* camera = rig.WorldCamera.get();
@@ -61,11 +107,11 @@
 }
 
 int AutoPlayHand::PauseFrames(float dt) const {
-    return static_cast<int>(std::lround(skill_.ReactionSeconds() / std::max(dt, 1e-4f)));
+    return FramesIn(skill_.ReactionSeconds(), dt);
 }
 
 int AutoPlayHand::HoldFrames(float dt) const {
-    return std::max(1, static_cast<int>(std::lround(skill_.HoldSeconds() / std::max(dt, 1e-4f))));
+    return std::max(1, FramesIn(skill_.HoldSeconds(), dt));
 }
 
 }  // namespace qf
